The condition tests for the CPU player approach most limits from one direction only. Defense is tried at its limit only with the ball farther out than the human, and the kick reach only with the ball to the right of the shoe. The jump table keeps the head at one x, and the jump reach is tried only for a CPU on the right. Free play and take field have no true case just past their limits. A wrong rule could therefore pass. Extend these tests with the missing directions, sides and near-limit values, and keep the present checks.

The tables are meant to fix which side of a limit counts as true, so I ask of each one what wrong rule would still satisfy it. For several conditions the answer is an uncomfortable one. The limit is tested, but from one direction, at one place or for one CPU side, and a mistake elsewhere goes unnoticed.

In the defense table, the rows next to the limit of 1 are human 2 with ball 3 and human 2 with ball -3.01. In both, the ball is farther from x = 0 than the human. The opposite order appears only with human 6 and ball 0, which is far beyond the limit. A rule that allowed a difference of 4 whenever the human is farther out would pass. I add 3 against 2 and -3 against 2 as true, and 3.01 against 2 and -3.01 against -2 as false.

Both objects also sit at height 0 in that table. The header describes the condition as a comparison of distances from the centre line, so height should not matter. One check with the human at (2, -1) and the ball at (3, 4) states this. The distances from x = 0 still differ by exactly 1, so the answer is true, whereas a rule measuring from the centre point would compare about 2.24 with 5 and say false.

Free play is documented as strict about the middle, yet its rows use only -1, 0 and 1. A threshold of -0.5 for a right-hand CPU would pass today, because -1 is true and 0 is false under it as well. Rows at 0.01 on either side, for both CPU sides, close that gap. The overruling by defense is shown only for the right, so I add the matching left row with the ball at 1. The comment about the last row then has to speak of the last two rows.

The jump table holds the head at x = 3 throughout. A line fixed at x = 3.2 would satisfy its rows just as well as a line at head x + 0.2. For example, with the head at 3 and a right-hand CPU, an offset of 0.3 puts the ball at 3.3, which both rules reject. With the head at -6 the same offset puts the ball at -5.7. The real line is then -5.8, so the answer must be false, but a fixed line at 3.2 would say true. The present rows cannot see that difference.

I considered adding a head column to the case struct, or a separate small table for other head positions. Both would repeat offsets and heights that already carry the meaning. Since each row is written relative to the head, running it at 3, 6 and -6 inside the loop says more with less text. The expected answers stay the same, because the offset, the ball's height and the distance do not change with the head's x. The head position goes into the failure message, otherwise three checks would report identically.

The reach part of the jump test moves the ball mostly sideways, at a height of 0.5, and only for the right. A rule that looked at the horizontal distance alone would pass, because 5.21 is over 5.2 and 5.1 is under it. The header calls the limit a straight-line distance, so I place the ball at (0, 1) and lower the head beneath it. With the head at -4.3 they are 5.3 apart and the answer must be false; with the head at -4.1 they are 5.1 apart and it must be true.

The left side gets the mirrored pair, with the ball at 5.21 and then 5.1 and the head back at the origin. Both positions are well above the left-hand line at 0.2, so only the distance decides. I do not test exactly 5.2, although the header calls it inclusive, because 5.2 has no exact float value and a computed distance could land on either side through rounding.

The kick test has two checks, both with the ball to the right of the shoe and level with it. A rule that only asked whether the ball's x minus the shoe's x is at most 1 would pass both. With the shoe at (2, -1) and the ball at (0.99, -1), that rule says true although they are 1.01 apart. I turn the test into a table of offsets whose first two rows are the present checks, and add the left, above and below at 1 and 1.01. Offsets of exactly 1 are safe here because these coordinates are exact in floats.

Diagonal rows cover the remaining shape question. An offset of 0.75 both ways is about 1.06 from the shoe, so it must be false even though each axis alone is within 1. An offset of 0.7 both ways is about 0.99 and must be true, which rules out adding the two axes together. The header describes a plain distance test between ball and shoe, so the check is probably an ordinary two-dimensional distance; that is the one reading worth confirming against the implementation.

For take field, the ball is at -2 and the human stands either 5 or exactly 3 away, so a threshold of 4 would pass. A human at -5.01 is 3.01 away and has to give true. The human is also always on the same side of the ball, so I add 0, which is 2 away and false, and 7, which is 9 away and true. I leave height out here, because the header does not say whether this distance includes it.

The take field rows also count how often free play is asked, and the new rows follow the same pattern: no call when the human is too near, one call once level and distance hold. Free play answering false is covered only at level 8, so I add it at level 2, where just that answer differs from the true row. None of this needs a new include or a fixture change, and the values to watch in review are the ones closest to each limit.

@@ -44,11 +44,17 @@
         bool expected;
     };
     for (Case c : {Case{-4, 4.5f, true}, Case{-4, -4.5f, true}, Case{2, 3, true}, Case{2, -3.01f, false},
-                   Case{0, 1.5f, false}, Case{6, 0, false}}) {
+                   Case{0, 1.5f, false}, Case{6, 0, false},
+                   // The same limit with the human farther out than the ball.
+                   Case{3, 2, true}, Case{-3, 2, true}, Case{3.01f, 2, false}, Case{-3.01f, -2, false}}) {
         Put(human, c.humanX);
         Put(ball, c.ballX);
         EXPECT_EQ(d.Check(), c.expected) << c.humanX << " " << c.ballX;
     }
+    // Height plays no part: the ball is 5 higher than the human, yet 2 and 3 still differ by 1.
+    Put(human, 2, -1);
+    Put(ball, 3, 4);
+    EXPECT_TRUE(d.Check());
 }
 
 TEST_F(ConditionsTest, FreePlayNeedsTheBallStrictlyInTheHumansHalfAndNoDefense) {
@@ -59,12 +65,14 @@
         bool defense, expected;
     };
     // For a CPU on the right the human's half is x below 0, for one on the left it is above 0. A
-    // ball at exactly 0 is in neither half, and the last row shows defense overruling a ball that
-    // is in place.
+    // ball at exactly 0 is in neither half, while 0.01 to either side already decides. The last two
+    // rows show defense overruling a ball that is in place, once for each side.
     for (Case c : {Case{Field::Right, -1, false, true}, Case{Field::Right, 1, false, false},
                    Case{Field::Left, 1, false, true}, Case{Field::Left, -1, false, false},
                    Case{Field::Right, 0, false, false}, Case{Field::Left, 0, false, false},
-                   Case{Field::Right, -1, true, false}}) {
+                   Case{Field::Right, -0.01f, false, true}, Case{Field::Right, 0.01f, false, false},
+                   Case{Field::Left, 0.01f, false, true}, Case{Field::Left, -0.01f, false, false},
+                   Case{Field::Right, -1, true, false}, Case{Field::Left, 1, true, false}}) {
         ConditionFreePlay f(ball, defense, c.side);
         defense->value = c.defense;
         Put(ball, c.ballX);
@@ -83,7 +91,7 @@
 TEST_F(ConditionsTest, JumpUsesTheSamePlusPointTwoOnBothSides) {
     // With a sideways offset of 0.1 the distance is sqrt(0.01 + 3.99) = 2, well within reach, so
     // the offset and the ball's height decide the cases.
-    const float hx = 3, dy = std::sqrt(4.f - 0.01f);  // ball about 2 units from the head
+    const float dy = std::sqrt(4.f - 0.01f);  // ball about 2 units from the head
     struct Case {
         Field side;
         float ballDx, ballY;
@@ -98,9 +106,13 @@
                    Case{Field::Right, -1, -0.5f, false}}) {
         ConditionJump j(engine::Ref<CharacterControl>(), engine::Ref<engine::GameObject>(), head, ball,
                         c.side);
-        Put(head, hx, c.ballY - dy);
-        Put(ball, hx + c.ballDx, c.ballY);
-        EXPECT_EQ(j.Check(), c.expected) << static_cast<int>(c.side) << " " << c.ballDx << " " << c.ballY;
+        // The line moves with the head, so each row holds at several head positions in both halves.
+        for (float hx : {3.f, 6.f, -6.f}) {
+            Put(head, hx, c.ballY - dy);
+            Put(ball, hx + c.ballDx, c.ballY);
+            EXPECT_EQ(j.Check(), c.expected)
+                << static_cast<int>(c.side) << " " << c.ballDx << " " << c.ballY << " " << hx;
+        }
     }
     ConditionJump far(engine::Ref<CharacterControl>(), engine::Ref<engine::GameObject>(), head, ball,
                       Field::Right);
@@ -111,16 +123,39 @@
     EXPECT_FALSE(far.Check());
     Put(ball, -5.1f, 0.5f);
     EXPECT_TRUE(far.Check());
+    // The reach is a straight line, so it also ends above the head: 5.3 apart is too far, 5.1 is
+    // near enough.
+    Put(ball, 0, 1);
+    Put(head, 0, -4.3f);
+    EXPECT_FALSE(far.Check());
+    Put(head, 0, -4.1f);
+    EXPECT_TRUE(far.Check());
+    // The left side has the same reach, with the ball on the other side of the head.
+    ConditionJump farLeft(engine::Ref<CharacterControl>(), engine::Ref<engine::GameObject>(), head, ball,
+                          Field::Left);
+    Put(head, 0, 0);
+    Put(ball, 5.21f, 0.5f);
+    EXPECT_FALSE(farLeft.Check());
+    Put(ball, 5.1f, 0.5f);
+    EXPECT_TRUE(farLeft.Check());
 }
 
 TEST_F(ConditionsTest, KickWithinOneOfTheShoe) {
     ConditionKick k(ball, shoe);
     Put(shoe, 2, -1);
-    // Exactly 1 away still counts; 1.01 does not.
-    Put(ball, 3, -1);
-    EXPECT_TRUE(k.Check());
-    Put(ball, 3.01f, -1);
-    EXPECT_FALSE(k.Check());
+    struct Case {
+        float dx, dy;
+        bool expected;
+    };
+    // Exactly 1 away still counts and 1.01 does not, to the right, left, above and below. The
+    // diagonals measure the straight line: 0.7 both ways is about 0.99, 0.75 both ways about 1.06.
+    for (Case c : {Case{1, 0, true}, Case{1.01f, 0, false}, Case{-1, 0, true}, Case{-1.01f, 0, false},
+                   Case{0, 1, true}, Case{0, 1.01f, false}, Case{0, -1, true}, Case{0, -1.01f, false},
+                   Case{0.7f, 0.7f, true}, Case{0.75f, 0.75f, false}, Case{-0.7f, -0.7f, true},
+                   Case{-0.75f, -0.75f, false}}) {
+        Put(ball, 2 + c.dx, -1 + c.dy);
+        EXPECT_EQ(k.Check(), c.expected) << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F(ConditionsTest, TakeFieldFromLevelTwoWithTheHumanAwayFromTheBall) {
@@ -131,9 +166,13 @@
         bool freePlay, expected;
         int freePlayCalls;
     };
-    // Ball at -2: the human at -7 is 5 away, at -5 exactly 3 away.
+    // Ball at -2: the human at -7 is 5 away, at -5 exactly 3 away, which is still too near, and at
+    // -5.01 just far enough. On the other side of the ball, 0 is 2 away and 7 is 9 away. Free play
+    // is asked only once the level and the distance hold.
     for (Case c : {Case{0, -7, true, false, 0}, Case{1, -7, true, false, 0}, Case{2, -7, true, true, 1},
-                   Case{8, -7, false, false, 1}, Case{2, -5, true, false, 0}}) {
+                   Case{8, -7, false, false, 1}, Case{2, -5, true, false, 0},
+                   Case{2, -5.01f, true, true, 1}, Case{2, 0, true, false, 0}, Case{2, 7, true, true, 1},
+                   Case{2, -7, false, false, 1}}) {
         ConditionTakeField t(human, ball, c.level, freePlay);
         freePlay->value = c.freePlay;
         freePlay->calls = 0;
